When the grid shows both scroll bars, the square between their ends is left unpainted, so stale pixels can stay there. It should be filled with the button face colour whenever that area needs repainting.

A widget too small for its frame and a shown bar also goes wrong: the client size is computed as negative and the bar is placed over the frame. The bar should shrink to the room inside the frame, and the client size should stop at zero.

Showing or hiding a bar should repaint the cells and that square without redrawing the unchanged frame. Placement at ordinary sizes must not change.

The widget consists of a frame, a client area, up to two scroll bars and, when both bars are shown, a square where the bars would meet. The present code has no notion of that square. placeScrollBar ends the vertical bar above the horizontal one and the horizontal bar left of the vertical one, so neither bar covers it. paintEvent knows about the frame and the client area and about nothing else.

A widget of 200 by 100 pixels with a 2-pixel frame and both bars shows the gap. The client area is 179 by 79 pixels. The vertical bar starts at x 181, y 2 and is 17 by 79, and the horizontal bar starts at x 2, y 81 and is 179 by 17. That leaves the pixels from 181 up to 198 horizontally and from 81 up to 98 vertically. A full repaint clips paintClient to the rectangle at (2, 2) of 179 by 79, so it never reaches them.

What the user sees there depends on whether Qt erases the background before paintEvent. The grid probably turns that off, since it paints its own client area, and then the square keeps whatever was drawn last, for example pieces of cells from before the second bar appeared. Even with the erase on, the result would be the widget's background rather than a colour chosen to go with the bars.

The second weakness is in the same arithmetic. placeScrollBar protects the length of each bar with std::max, but not the client size and not the position across the bar's thickness. For a widget 15 pixels wide with a 2-pixel frame and the vertical bar shown, the client width comes out as 15 - 4 - 17 = -6, and the bar is placed at x -4 with a width of 17. It then covers the left frame. Whether setClientSize guards against a negative width still has to be checked, but the widget should not depend on that.

Both problems come from the division of the widget being spelled out piecemeal, in placeScrollBar for the bars and again in paintEvent for the inside of the frame. I want one function that divides the widget into inner area, client area, two bars and corner, and I want placement and painting to take their rectangles from it. Adding the corner as one more hand-written sum in paintEvent would work, but it would be another copy of the bar arithmetic that has to agree with the others.

divideWidget works from the frame width, the widget size and the two shown flags, all of which CustomGrid offers publicly, so it can be a free function in an anonymous namespace and the class interface stays as it is. It uses platform::Rect with exclusive right and bottom edges, which lets neighbouring parts share an edge value. The corner then needs no special condition: it runs from the client's right and bottom edges to those of the inner area, and it is empty as soon as one bar is missing.

For the limits, the right and bottom edges of the inner area never go before its left and top edges, and a bar never starts before the inner area does. In the 15-pixel example the inner area runs from 2 to 13, so the bar lies at x 2 with a width of 11 and the client width is 0. If the widget is smaller than its own frame, the inner area is empty and so is everything in it. Shrinking the bar seems better to me than hiding it, because the subclass decides whether the bar is shown and gets that state back.

At ordinary sizes the numbers have to come out as before. With 200 pixels of width, a 2-pixel frame and the vertical bar shown, the right edge is 198, the bar starts at 181 and the client width is 179. I also keep giving a hidden bar the rectangle it would occupy, because the present code sets its geometry regardless of visibility. For a bar that is not shown, that rectangle overlaps the client area, and the comment on the structure has to say so.

In paintEvent the corner must be filled before the early return for an empty client clip. Otherwise an expose that touches just the square would still paint nothing there. It also has to come before the clip rectangle is set and the painter is translated, since the corner is in widget coordinates and lies outside the client clip. For the colour I take platform::colors::clBtnFace, which follows the desktop's palette where there is one. A separate child widget for the square would need its own placement and visibility handling for a single fill.

The frame test keeps its meaning: the frame is painted when the dirty rectangle is not wholly within the inner area. I express it by comparing the dirty rectangle with its intersection with the inner area. The clip passed to paintClient still comes from clientRect, so the subclass keeps receiving the part of the dirty area that falls inside the client area, in client coordinates.

Showing or hiding a bar currently calls update() for the whole widget, so the dirty rectangle reaches into the frame and paintFrame runs, although the frame does not change. With the parts at hand, both functions can invalidate the client area plus the corner instead. That is enough: a hidden bar gives its strip back to the client area, a newly shown bar paints itself, and the other bar repaints when its length changes. I have to run placeScrollBar first, so that the client coordinates are already current. If a subclass overrides paintFrame to draw something that depends on the bars, it would need another look, but that is probably not the case.

invalidateRect and scrollPixels both clip a rectangle to the client area and shift it by the frame. I put that step in one helper, so that the offset between the two coordinate systems is written once. Their results stay the same: an empty intersection still does nothing, and a visible part is still shifted by the frame width in both directions. The grid code relies on both, invalidating single columns and rows and scrolling painted rows by pixels, so the clipping must be exact.

A test should render a grid with both bars shown and check that the pixels of the corner have the button face colour, including after an update limited to that square. It should also check that the square belongs to the client area or to the remaining bar again once one bar is hidden. With a subclass that counts paintFrame calls, showing a bar on a grid that is already painted should add none, while changing the frame width still should.

For placement, the 200-pixel case with its client width of 179 pins down the ordinary layout, and the 15-pixel case should give a client width of 0 and a bar from x 2 to 13. A widget of 3 by 3 pixels with a 2-pixel frame is worth including too, because there the limits on the inner area itself take effect. Both bars should then have empty rectangles and paintClient should not be called.

@@ -1,7 +1,8 @@
 /*
- * Implements the framed grid widget. placeScrollBar derives the client size in cells_ from the
- * widget size, the frame and the shown bars. paintEvent paints the frame when needed and hands the
- * clipped client area, in client coordinates, to paintClient. The vertical bar only reports
+ * Implements the framed grid widget. divideWidget splits the widget into the client area, the bars
+ * and the corner between them; placeScrollBar applies that division to cells_ and the bars.
+ * paintEvent paints the frame and the corner when needed and hands the clipped client area, in
+ * client coordinates, to paintClient. The vertical bar only reports
  * actions to the subclass, which sets its values back through setVerticalScroll, while the
  * horizontal bar drives setLeftCol directly. Invalidation takes client rectangles and shifts them
  * by the frame.
@@ -13,10 +14,65 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// The parts of the widget, in widget coordinates. A part without room is empty, never inverted.
+struct WidgetParts {
+    platform::Rect inner; // everything inside the frame
+    platform::Rect client;
+    // Where the bars lie; a hidden bar has the place it would take, which overlaps the client area.
+    platform::Rect verticalBar;
+    platform::Rect horizontalBar;
+    // The square between the ends of the bars; empty unless both are shown.
+    platform::Rect corner;
+};
+
+WidgetParts divideWidget(const CustomGrid &grid)
+{
+    const int frame = grid.frameWidth();
+    // A widget smaller than its frame has an empty inside.
+    const int right = std::max(frame, grid.width() - frame);
+    const int bottom = std::max(frame, grid.height() - frame);
+    // A bar with less room than its thickness takes what there is and leaves the frame alone.
+    const int barLeft = std::max(frame, right - CustomGrid::ScrollBarWidth);
+    const int barTop = std::max(frame, bottom - CustomGrid::ScrollBarWidth);
+    // A 200-pixel-wide widget with a 2-pixel frame and the vertical bar shown has its right edge at
+    // 198 and the bar at 181, which gives a client width of 181 - 2 = 179.
+    const int clientRight = grid.verticalBarShown() ? barLeft : right;
+    const int clientBottom = grid.horizontalBarShown() ? barTop : bottom;
+
+    WidgetParts parts;
+    parts.inner = {frame, frame, right, bottom};
+    parts.client = {frame, frame, clientRight, clientBottom};
+    parts.verticalBar = {barLeft, frame, right, clientBottom};
+    parts.horizontalBar = {frame, barTop, clientRight, bottom};
+    parts.corner = {clientRight, clientBottom, right, bottom};
+    return parts;
+}
+
+// What the grid itself paints inside the frame: the client area and the corner.
+QRegion contentRegion(const CustomGrid &grid)
+{
+    const WidgetParts parts = divideWidget(grid);
+    return QRegion(parts.client.toQRect()).united(parts.corner.toQRect());
+}
+
+// The part of a client rectangle inside the client area, in widget coordinates.
+QRect clientToWidget(const CustomGrid &grid, const platform::Rect &r)
+{
+    const platform::Rect visible = r.intersected(grid.clientRect());
+    if (visible.isEmpty())
+        return QRect();
+    return visible.offset(grid.frameWidth(), grid.frameWidth()).toQRect();
+}
+
+} // namespace
 
 CustomGrid::CustomGrid(QWidget *parent)
     : QWidget(parent), bar_(new QScrollBar(Qt::Vertical, this)), hbar_(new QScrollBar(Qt::Horizontal, this))
@@ -63,14 +119,10 @@
 
 void CustomGrid::placeScrollBar()
 {
-    const int barWidth = barShown_ ? ScrollBarWidth : 0, barHeight = hbarShown_ ? ScrollBarWidth : 0;
-    // A 200-pixel-wide widget with a 2-pixel frame and the vertical bar shown gets a client width
-    // of 200 - 4 - 17 = 179.
-    cells_.setClientSize(width() - 2 * frame_ - barWidth, height() - 2 * frame_ - barHeight);
-    bar_->setGeometry(width() - frame_ - ScrollBarWidth, frame_, ScrollBarWidth,
-                      std::max(0, height() - 2 * frame_ - barHeight));
-    hbar_->setGeometry(frame_, height() - frame_ - ScrollBarWidth, std::max(0, width() - 2 * frame_ - barWidth),
-                       ScrollBarWidth);
+    const WidgetParts parts = divideWidget(*this);
+    cells_.setClientSize(parts.client.width(), parts.client.height());
+    bar_->setGeometry(parts.verticalBar.toQRect());
+    hbar_->setGeometry(parts.horizontalBar.toQRect());
 }
 
 bool CustomGrid::setHorizontalScroll(bool shown)
@@ -80,7 +132,8 @@
         hbarShown_ = shown;
         hbar_->setVisible(shown);
         placeScrollBar();
-        update();
+        // The frame stays as it is, and the bars repaint themselves.
+        update(contentRegion(*this));
     }
     setLeftCol(cells_.leftCol());
     return changed;
@@ -128,15 +181,16 @@
     barShown_ = shown;
     bar_->setVisible(shown);
     placeScrollBar();
-    update();
+    // As in setHorizontalScroll, the frame needs no repainting.
+    update(contentRegion(*this));
     return true;
 }
 
 void CustomGrid::invalidateRect(const platform::Rect &r)
 {
-    platform::Rect visible = r.intersected(clientRect());
+    const QRect visible = clientToWidget(*this, r);
     if (!visible.isEmpty())
-        update(visible.toQRect().translated(frame_, frame_));
+        update(visible);
 }
 
 void CustomGrid::invalidateCell(int col, int row)
@@ -152,7 +206,8 @@
         invalidateRect({0, r.top, cells_.clientWidth(), r.bottom + cells_.lineWidth()});
 }
 
-// The frame and the scroll bar repaint themselves when they change; a
+// Covers the client area only. The frame, the scroll bars and the corner
+// between them do not depend on the cells and are repainted when they change; a
 // scroll bar costs as much to paint as all the cells on a high-DPI screen.
 void CustomGrid::invalidateGrid()
 {
@@ -161,9 +216,9 @@
 
 void CustomGrid::scrollPixels(const platform::Rect &area, int dy)
 {
-    platform::Rect visible = area.intersected(clientRect());
+    const QRect visible = clientToWidget(*this, area);
     if (!visible.isEmpty())
-        scroll(0, dy, visible.toQRect().translated(frame_, frame_));
+        scroll(0, dy, visible);
 }
 
 void CustomGrid::paintFrame(QPainter &p)
@@ -175,16 +230,20 @@
 void CustomGrid::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    QRect inner = rect().adjusted(frame_, frame_, -frame_, -frame_);
+    const WidgetParts parts = divideWidget(*this);
+    const platform::Rect dirty = platform::Rect::fromQRect(event->rect());
     // The frame is repainted only when the dirty area reaches into the frame.
-    if (!inner.contains(event->rect()))
+    if (dirty.intersected(parts.inner) != dirty)
         paintFrame(p);
-    QRect clip = event->rect().intersected(QRect(frame_, frame_, cells_.clientWidth(), cells_.clientHeight()));
+    // Neither bar covers the corner, so it is filled here, before the client clip is set.
+    if (dirty.intersects(parts.corner))
+        platform::fillRect(p, parts.corner, platform::colors::clBtnFace);
+    const platform::Rect clip = dirty.offset(-frame_, -frame_).intersected(clientRect());
     if (clip.isEmpty())
         return;
-    p.setClipRect(clip);
+    p.setClipRect(clientToWidget(*this, clip));
     p.translate(frame_, frame_);
-    paintClient(p, platform::Rect::fromQRect(clip.translated(-frame_, -frame_)));
+    paintClient(p, clip);
 }
 
 void CustomGrid::resizeEvent(QResizeEvent *event)
